Several alte_werte tests decode into a brand-new TimerTable and then expect values that such a table already holds: block switched off, rows passive, fields "00". They would still pass if alte_werte never wrote those parts, so they cannot show that a block replaces what the operator had before. The tests for the column-count block, the round trip, bit 7 of the first row byte and the invalid weekday codes should fail when old row contents survive a decode. The first and last of these should also check every text field of the rows they look at.

The weakness is in the starting state of the decode tests, not in alte_werte. A new TimerTable has blockOn false, no AL mark, and 32 passive rows whose weekday is "tägl." and whose other fields are "00". When a test decodes into that table and expects a passive row or a "00" field, the expected value is there before alte_werte runs. The assertion then says nothing about whether the decoder wrote the value.

The column-count test shows this most clearly. It expects blockOn false, no mark, passive rows, and "00" for month, minute and text memory, which is exactly how its table begins. Only the empty weekday has to come from the decoder. If alte_werte skipped the month, the test would compare the default "00" with "00" and pass. If the month starts as "10", the same fault leaves "10" in place and the comparison with "00" fails. Day and hour are not compared in that loop at all, so a fault there goes unnoticed with any starting table.

The passive state has the same problem in two other tests. With weekday code 10, row 5 must come out passive although bit 7 of its first byte is clear. The table starts passive, so EXPECT_FALSE passes even if the active flag is never assigned. When the row starts active, only a decoder that really clears the flag satisfies the check. The 0x80 case for row 5 in the bit 7 test behaves the same way. Both tests matter to the operator, because a timer that wrongly stays active after a read would look switched on in the table.

I want one helper, occupiedTable, that returns a table with the block on and every row active with "Do.", "10", "21", "16", "45" and "33". Each of those values differs from the default of its field, so an unwritten field becomes visible. I prefer this to reusing sampleTable as the starting point, because sampleTable fills only a few rows and leaves the rest at their defaults, and it is also the source of several of the blocks being decoded. Old contents equal to the decoded ones would hide the very fault I am after.

The AL mark needs care. alte_werte keeps an existing mark when the AL byte names no row from 1 to 32, and the column-count block carries 0 there. A mark in occupiedTable would therefore rightly survive the decode and break the has_value check in the column-count test. The helper leaves the mark unset, and its comment gives the reason.

For the round trip I keep the decode into a fresh table and do a second one over the occupied table. Neither start is enough alone. The fresh table shows that the switch and the active rows are turned on, but it already agrees with the block about rows that are passive. The occupied table shows that rows are made passive and their old texts replaced, but its switch is already on, as it is in the sample. Together they cover both directions, and the mark on row 12 has to be set in both.

In the bit 7 test I set only row 5 active beforehand. Starting from the occupied table would make row 1 active from the outset, and the 0x7F check on that row would then lose its meaning. In the weekday test the full occupied table fits, because row 5 is expected to be passive. Its comment also says the other fields are still decoded, yet only the hour is compared, so I compare month, day, minute and text memory as well: "xx", "xx", "30" and "12" for the sample's row 5.

All of these expectations follow from the documented contract of alte_werte, which fills the switch and every row's fields and state from the block, and makes a row without a valid weekday passive. A correct decoder therefore passes from either starting state, and the program itself needs no change. What the tests should now pin down is replacement: whatever a row held before the read, the block decides what it holds afterwards.

@@ -51,6 +51,16 @@
   return table;
 }
 
+// Differs from a new table in the switch and in every field of every row, so anything a decode
+// fails to write shows up. It has no AL mark, because alte_werte keeps a mark when the AL byte
+// names no row.
+TimerTable occupiedTable() {
+  TimerTable table;
+  table.blockOn = true;
+  for (auto& row : table.rows) row = entry(true, "Do.", "10", "21", "16", "45", "33");
+  return table;
+}
+
 TEST(BuildParameterBlock, WorkdayRowWithWildcards) {
   TimerTable table;
   table.row(5) = entry(true, "Mo.-Fr.", "xx", "xx", "07", "30", "12");
@@ -119,7 +129,9 @@
 }
 
 TEST(AlteWerte, ColumnCountBlockReadsSwitchedOffWithoutMarkAndAllPassive) {
-  TimerTable table;
+  // A new table is already switched off and passive with "00" fields, so the decode starts from a
+  // table that is none of these.
+  TimerTable table = occupiedTable();
   // All zeros decode as switched off, with no AL row (0 names no row) and weekday code 0, which is
   // no choice. So every row comes out empty and passive.
   alte_werte(columnCountBlock(80), table);
@@ -129,6 +141,8 @@
     EXPECT_FALSE(row.active);
     EXPECT_EQ(row.weekday, "");
     EXPECT_EQ(row.month, "00");
+    EXPECT_EQ(row.day, "00");
+    EXPECT_EQ(row.hour, "00");
     EXPECT_EQ(row.minute, "00");
     EXPECT_EQ(row.textMemory, "00");
   }
@@ -140,6 +154,12 @@
   alte_werte(buildParameterBlock(table, 80), read);
   // The round trip keeps every field, including the passive rows and the AL mark.
   EXPECT_EQ(read, table);
+
+  // A new table already agrees with the passive and cleared rows. Decoding over active, filled rows
+  // shows that those are written too.
+  TimerTable overwritten = occupiedTable();
+  alte_werte(buildParameterBlock(table, 80), overwritten);
+  EXPECT_EQ(overwritten, table);
 }
 
 TEST(AlteWerte, WorkdayRowFromItsBytes) {
@@ -157,6 +177,8 @@
   block[rowOffset(1)] = 0x7F;  // wrong row number, active
   block[rowOffset(5)] = 0x80;  // row number 0, passive
   TimerTable table;
+  // Each row starts in the opposite state: row 1 is passive by default, row 5 is made active here.
+  table.row(5).active = true;
   alte_werte(block, table);
   EXPECT_TRUE(table.row(1).active);
   EXPECT_FALSE(table.row(5).active);
@@ -170,11 +192,16 @@
     SCOPED_TRACE(static_cast<int>(code));
     ParameterBlock block = buildParameterBlock(sampleTable(), 80);
     block[rowOffset(5) + 1] = code;
-    TimerTable table;
+    // Row 5 starts active with a chosen weekday, so the decode itself has to clear both.
+    TimerTable table = occupiedTable();
     alte_werte(block, table);
     EXPECT_EQ(table.row(5).weekday, "");
     EXPECT_FALSE(table.row(5).active) << "an active row needs a chosen weekday";
+    EXPECT_EQ(table.row(5).month, "xx");
+    EXPECT_EQ(table.row(5).day, "xx");
     EXPECT_EQ(table.row(5).hour, "07");
+    EXPECT_EQ(table.row(5).minute, "30");
+    EXPECT_EQ(table.row(5).textMemory, "12");
   }
 }
 
